When the system refuses the auto-advance timer, the show is not properly stopped. The warning box appears while auto-advance still reads as on, so whatever runs under that modal box sees a running show. If Start is refused on a show that is already running, a tick held back earlier survives and can still turn a slide afterwards. A restart that succeeds also carries the old held tick into the new period. A refused timer should leave the show stopped, with no held tick, before the user is told, and a restarted timer should begin with no held tick.

StartTimer is where the show asks the system for its timer, and both Start and ChangeSpeed finish by calling it. When SetTimer succeeds, it returns true and does nothing else. When SetTimer fails, it shows the kTimerRefused warning, then sets m_bAutoAdvance to 0 and returns false. Two things are wrong with the failure path, and one related thing is wrong with the success path.

The first problem is the order. messages_.Show puts up a modal box, and the platform header says so: the GUI shows these boxes and tests record them. A modal box normally runs its own message loop, so paints and posted callbacks can reach the show before Show returns. During that time m_bAutoAdvance is still 1, although there is no timer behind it. The view asks ShowsSpeedHint while drawing, so a repaint under the box can probably still offer the speed keys for a show that has just failed to start.

The second problem is the held tick. KillTimer clears tickHeld because a held tick belongs to the timer being killed, and Stop gets the same effect by calling KillTimer. The refusal path does neither. ChangeSpeed is covered by accident, because it calls KillTimer before it reaches StartTimer. Start has no such call, so a refused Start on a running show switches the flag off and leaves tickHeld as it was.

An example makes this concrete. Suppose the show is running, slide 5 has been asked for, slide 4 is still drawn and no sweep is under way. HoldTick(false, 4) then sets tickHeld and returns true. If Start is now called and SetTimer returns false, the present code returns false and AutoAdvance reports false, but TakeHeldTick still returns true. The view answers a taken tick by calling its OnTimer, which goes on to Advance unless the tick is held again, so a stopped show can move on to slide 6. With the new code the same sequence returns false from Start, and TakeHeldTick returns false as well.

The success path has a milder form of the same fault. The timer service describes SetTimer as starting or restarting the timer with the given id, so a second Start replaces the timer that was running. A tick held from the replaced timer stays in place today. With the default page interval of 6 seconds, that tick is delivered as soon as it is taken, not after the 6 seconds the restart has just begun. The header already states the rule that a tick which fell due is gone with its timer, and a replaced timer should follow that rule as a killed one does.

For the refusal, I make StartTimer call Stop and only then show the warning. Stop already means exactly what is needed here: the flag goes to 0, the timer is killed and the held tick is dropped. I could clear the two fields directly in StartTimer, but that would be a second definition of a stopped show, and the two could drift apart. Calling Stop also covers a timer from an earlier successful Start, in case the system leaves it alive when it refuses the replacement. Without the kill, that timer would keep ticking into a show whose flag is off.

The kill can now happen when no timer is running, for example after a refused first start, and it happens twice when ChangeSpeed is refused. I consider both harmless, since KillTimer only names an id and returns nothing, and Stop could already be called on a show that was not running. I note this case at KillTimer so that nobody later assumes a live timer there.

For the granted timer, I clear tickHeld after SetTimer has returned true. I considered calling KillTimer at the top of StartTimer, which would cover both outcomes with one line. It would also add a kill to every ordinary Start, and the service already promises that SetTimer restarts the timer. Clearing the field is enough, and the sequence of calls on the timer service stays the same whenever the timer is granted.

Start also changes slightly: it sets m_bAutoAdvance to 1 only after StartTimer returns true. At present it sets the flag first and relies on the failure path to take it back. Since Stop now clears the flag on refusal, the old order would give the same result once the call returns. The new order is easier to trust, because a show that was stopped never claims to be running while its timer is still being requested. If the show was already running, the flag stays at 1 until the refusal calls Stop.

ChangeSpeed keeps its code. It kills the old timer, works out the new page interval, sets the transition interval to three times that value and calls StartTimer. If the timer is refused, both intervals keep their new values, as they do today, so a later Start uses the speed the user last chose. I do not want to roll them back, because that would be a different result nobody needs here, but I state it in a comment next to the assignment since the refusal path is the subject of this work.

The warning itself moves into a small file-local function, WarnTimerRefused. Its text and icon are unchanged, because it still passes kTimerRefused through platform::Warning. The function gives the precondition a place to live: the show must already be stopped, because the box is modal. Without that explanation, the order of two adjacent calls looks arbitrary, and someone could swap them back. The overview at the top of the file and the comment in HoldTick also need to describe how long a held tick now lasts.

Tests should pin down three things. A message sink that reads AutoAdvance and HoldsTick from inside Show should find both false when a running show with a held tick is refused a restart; today it would find both true. After that refusal, TakeHeldTick should return false. A granted Start with a tick held should also leave TakeHeldTick returning false, while AutoAdvance reports true. The existing expectations that Start and ChangeSpeed return false when refused still hold, since neither return value changes.

@@ -1,8 +1,11 @@
 /*
  * Drives the show's slide index, its auto-advance timer, and the tick held back while a picture or
- * sweep is pending. Start and ChangeSpeed both go through StartTimer, which warns and turns
- * auto-advance off when the timer is refused. Every kill of the timer also drops a held tick.
- * HoldTick and TakeHeldTick pair up so that a deferred tick is delivered only once.
+ * sweep is pending. Start and ChangeSpeed both go through StartTimer, the one place that asks the
+ * system for the timer. A granted timer replaces the one before it, so a tick held from the old
+ * one is dropped. A refused timer stops the show as Stop does, and only then is the warning shown:
+ * the box is modal, and whatever runs under it must find the show stopped. Every kill of the timer
+ * also drops a held tick. HoldTick and TakeHeldTick pair up so that a deferred tick is delivered
+ * at most once.
  */
 #include "viewer/view/slide_show.h"
 
@@ -19,6 +22,13 @@
 constexpr int kHintTicks = 6;
 // Below this page interval (seconds) no sweep is drawn.
 constexpr float kMinSweepPageInterval = 1.0f;
+
+// Tells the user that the system refused the timer. The box is modal: paints and finished
+// pictures can call back into the show before this returns, so the show must already be stopped
+// when it is called.
+void WarnTimerRefused(platform::MessageSink& messages) {
+    messages.Show(platform::Warning(texts::kTimerRefused));
+}
 
 }  // namespace
 
@@ -38,19 +48,31 @@
 bool SlideShow::ShowsSpeedHint() const { return state_.m_bAutoAdvance && state_.m_nAutoTicks < kHintTicks; }
 
 bool SlideShow::StartTimer() {
-    if (timers_.SetTimer(kTimer, PagePeriodMilliseconds(state_.m_fPageInterval))) return true;
-    messages_.Show(platform::Warning(texts::kTimerRefused));
-    // After a refusal AutoAdvance reports false, so callers see the show stopped.
-    state_.m_bAutoAdvance = 0;
-    return false;
+    const unsigned period = PagePeriodMilliseconds(state_.m_fPageInterval);
+    if (!timers_.SetTimer(kTimer, period)) {
+        // Stopped in full before the warning: AutoAdvance reports false, no held tick is left to
+        // turn a slide later, and a timer from an earlier start does not tick on.
+        Stop();
+        WarnTimerRefused(messages_);
+        return false;
+    }
+    // The new timer replaced any that was running. A tick held from the old one would be
+    // delivered ahead of the new period, so it goes with its timer.
+    state_.tickHeld = false;
+    return true;
 }
 
 bool SlideShow::Start() {
+    // The show counts as running only once the system has granted the timer; a refusal has
+    // already stopped it.
+    if (!StartTimer()) return false;
     state_.m_bAutoAdvance = 1;
-    return StartTimer();
+    return true;
 }
 
 void SlideShow::Stop() {
+    // StartTimer ends a refused show here too, so a stopped show is the same however it came
+    // about: auto-advance off, no timer and no held tick.
     state_.m_bAutoAdvance = 0;
     KillTimer();
 }
@@ -62,10 +84,13 @@
     const float page = state_.m_fPageInterval;
     state_.m_fPageInterval = faster ? FasterPageInterval(page) : SlowerPageInterval(page);
     state_.m_fTransInterval = state_.m_fPageInterval * 3.0f;
+    // If the timer is refused the show stops but both intervals stay, so the next Start runs at
+    // the speed chosen here.
     return StartTimer();
 }
 
 void SlideShow::KillTimer() {
+    // There may be no timer to kill, as after a refused first start.
     timers_.KillTimer(kTimer);
     // A held tick belonged to the killed timer, so it is dropped rather than replayed later.
     state_.tickHeld = false;
@@ -88,6 +113,8 @@
     // For example, if slide 5 was asked for and 4 is still on screen, the tick is held until 5 is
     // drawn.
     if (!sweeping && (state_.m_nSlide == drawnSlide || drawnSlide < 0)) return false;
+    // Held until TakeHeldTick delivers it, or until its timer is killed, replaced or refused a
+    // restart, which drops it.
     state_.tickHeld = true;
     return true;
 }
